Loading a second menu resource into a frame leaves the first one's popups and items alive under the menu bar, although the bar no longer shows them. They pile up with each `LoadMenu`, and `FindMenuItem` can return an item of a replaced menu, so checking or enabling it changes nothing on screen.

After a successful `LoadMenu`, `FindMenuItem` should answer from what the bar holds at that moment. Whatever the previous `LoadMenu` built should be closed if open and then freed, safely even when the switch comes from one of its own items. Entries added to the bar by other code must not be deleted.

`LoadMenu` empties the bar with `bar->clear()` and then builds the new popups with `bar->addMenu` and the plain top-level entries with `new QAction(..., bar)`. `QMenuBar::clear` takes the actions out of the bar, but it deletes nothing. Both the popups from `addMenu` and the plain actions have the bar as their parent, so after a second load they are still its children, just detached from what the user sees.

`FindMenuItem` makes this visible. It goes through `menuWidget()->findChildren<QAction*>()`, which collects every `QAction` below the bar in the object tree, whether or not the bar still shows it. The children come in the order in which they were created, so the items of a replaced menu are met before those of the present one. The function returns the first action whose command matches.

Take a first menu with command 100 under "&File" and command 200 under "&Edit", then a second menu with command 100 under "&Browse" and no command 200. After both loads, `FindMenuItem(100)` returns the old item under the detached "&File" today, and `FindMenuItem(200)` returns an old item as well, although the bar offers no such command. With the new lines the first call returns the item under "&Browse" and the second returns null. The objects add up too: if each menu has six popups, ten loads leave sixty under the bar today, while the new code leaves six once the event loop has deleted the others.

This is not a theoretical path. The main frame calls `LoadMenu` with a menu id held in a member, `m_nMainMenuId`, so it probably swaps menus while the program runs. Callers that use `FindMenuItem` to set a check mark or an enabled state would then be working on an action that nobody can see, and they would get no sign of it because the pointer is valid.

Deleting the old popups inside `LoadMenu` with a plain `delete` would be the shortest cure, but it is unsafe. The command that switches menus can itself be chosen from the old menu, and its `triggered` signal is then still being sent when `LoadMenu` runs. Deleting the sender at that point would pull the action and its `QMenu` out from under Qt. I therefore use `deleteLater`, which waits until control is back in the event loop.

Deferred deletion means that the old popups are still children of the bar for a while after `LoadMenu` returns. A `FindMenuItem` call straight after the load would still meet them if it kept using `findChildren`. So the lookup has to change as well: `FindItemIn` starts from the actions the bar holds and goes down into each popup through `action->menu()`. A popup's title is still never returned, since an action with a menu is only descended into. For menus built in order, the walk visits items in the same sequence as before, so a command that appears twice still gives its first item. One difference is that an item whose parent lies outside the bar is now found when its popup hangs in the bar, which fits the purpose of the lookup.

I also have to decide which entries may be deleted. Other code can add its own popup or action to the bar, perhaps even with the bar as parent, and keep a pointer in order to add it again after the switch. A test on the parent would delete such an entry. Instead, `LoadMenu` marks the entries it creates with a property, in the same way as the command id is kept on an action, and `ClearMenuBar` deletes the marked ones. Unmarked entries leave the bar as they do today and stay alive.

An old popup may be open when the new menu is loaded, for instance when a timer causes the switch. `ClearMenuBar` hides the popups before it clears the bar, because destroying an open `QMenu` does not reliably emit `aboutToHide`. That signal is probably what ends the menu prompt in the status bar, so skipping it could leave a stale prompt there. Hiding a popup that is already closed does nothing.

For a marked entry with a popup, deleting the popup is enough, since it owns its title action, its items and the nested popups. A plain entry is deleted itself. The consequence for callers is that a `QMenu` or `QAction` pointer taken from a menu built by `LoadMenu` becomes invalid after the next successful load. I still have to check that no code keeps one across a switch. An unknown menu id returns before the bar is touched, so the present menu and pointers into it survive a failed load.

A test should register two menus as in the example, load both, and check straight away that the shared command resolves to an item of the second menu and that the missing one gives null. After the deferred deletions have run, a `QPointer` to an old popup should be null, while a popup the test added itself should still exist. A further case should trigger the second load from an item of the first menu, and another should confirm that a load with an unknown id leaves `FindMenuItem` answering as before.

@@ -41,6 +41,8 @@
 namespace {
 
 constexpr const char* kCommandProperty = "qv_command_id";
+// Marks the menu bar's entries that LoadMenu made, which the next LoadMenu deletes.
+constexpr const char* kLoadedEntryProperty = "qv_loaded_entry";
 
 // The key event last seen and the widget it was seen at. Qt hands a key the
 // focus widget ignored on to its parent, step by step, through the same
@@ -115,6 +117,43 @@
             return true;
     }
     return false;
+}
+
+// Empties the bar and deletes the entries that LoadMenu made; QMenuBar::clear alone leaves them
+// alive as children of the bar. Entries put there by other code are taken out and not deleted.
+void ClearMenuBar(QMenuBar* bar) {
+    const QList<QAction*> entries = bar->actions();
+    // An open popup is closed while it still hangs in the bar, so that its aboutToHide is sent.
+    for (const QAction* entry : entries) {
+        if (QMenu* popup = entry->menu())
+            popup->hide();
+    }
+    bar->clear();
+    for (QAction* entry : entries) {
+        if (!entry->property(kLoadedEntryProperty).toBool())
+            continue;
+        // The command that loads the new menu may come from an item of the old one, whose signal
+        // is still being sent: the deletion waits for the event loop. A popup takes its title
+        // action, its items and its nested popups along.
+        if (QMenu* popup = entry->menu())
+            popup->deleteLater();
+        else
+            entry->deleteLater();
+    }
+}
+
+// The first item of the command in a menu bar or popup, nested popups included; null for none.
+// A popup's title is never the item.
+QAction* FindItemIn(const QWidget* menu, UINT id) {
+    for (QAction* action : menu->actions()) {
+        if (const QMenu* popup = action->menu()) {
+            if (QAction* item = FindItemIn(popup, id))
+                return item;
+        } else if (MenuCommandOf(action) == id) {
+            return action;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -227,7 +266,8 @@
     if (!resource)
         return false;
     QMenuBar* bar = menuBar();
-    bar->clear();
+    // Pointers to items and popups of the menu loaded before end here.
+    ClearMenuBar(bar);
     // The loop header has no increment, so each branch moves the index itself. The popup branch
     // steps past the title row first, because the fill expects to start at a row of depth 1.
     for (size_t row = 0; row < resource->rows.size();) {
@@ -238,12 +278,14 @@
         }
         if (item.flags & MF_POPUP) {
             QMenu* popup = bar->addMenu(QString::fromStdString(item.text));
+            popup->menuAction()->setProperty(kLoadedEntryProperty, true);
             ++row;
             FillMenuFromResource(popup, *resource, row, 1, this,
                                  [this](QMenu* menu, int depth) { WatchMenu(menu, depth); });
         } else {
             ++row;
             auto* action = new QAction(QString::fromStdString(item.text), bar);
+            action->setProperty(kLoadedEntryProperty, true);
             BindMenuCommand(action, item.id, this);
             bar->addAction(action);
         }
@@ -269,11 +311,9 @@
     // menuWidget is asked because menuBar would create an empty bar if the frame had none.
     if (!menuWidget())
         return nullptr;
-    for (QAction* action : menuWidget()->findChildren<QAction*>()) {
-        if (MenuCommandOf(action) == id && !action->menu())
-            return action;
-    }
-    return nullptr;
+    // The search follows the entries the bar holds, not its child objects: a replaced menu stays
+    // among the children until the event loop deletes it.
+    return FindItemIn(menuWidget(), id);
 }
 
 // Looks at the bar's top level alone and compares the text as stored, so a title with a mnemonic
